The selection panels' view converts its long point runs one point at a time: the world outline, the dotted net, the samples behind the view's extent and the row latitudes behind the default distance. The projection layer offers conversions over whole lists, meant for long runs of points, but the view uses none of them, so each zoom or pan pays for thousands of separate calls. Convert these runs as lists. The picture must stay as it is: the same polylines, dots and degree labels in the same pen order, the same extent and the same default distance.

The view does four pieces of work that are really loops over many points, and each of them crosses the projection layer once per point. The outline loop calls `earthToGrid` for each map point that survives thinning, the `dot` lambda calls it for each dot of the net, the extent loop calls `gridToEarth` for each sample, and the default distance calls `gridToEarth` for each row edge. Each call goes through a dispatcher that looks at the projection code and works from the same parameters again.

The projection layer already declares `W3FB04N` and `W3FB05N`, the dispatchers over arrays of points, and it describes the array kernels of the Lambert grid as giving the same results as point by point while being faster for long lists. The panels lay the view out and draw it again after a step, so this is the work a user waits for when pressing a zoom or pan button. I have no timings, so I claim only that the number of dispatcher calls falls sharply.

The array dispatchers work relative to the pole position, exactly as the single ones do, so each use needs the same pole offsets. I do not want that arithmetic repeated in four loops. A small local `PointList` holds `lat`, `lon`, `x` and `y`, and its `toGrid` and `toEarth` do the offset and the array call together. `toGrid` starts the results at zero and adds `workPoleI` and `workPoleJ` afterwards, while `toEarth` subtracts them first and starts the degrees at zero. Starting at zero matters because an unknown projection code leaves the outputs as they were.

I keep `PointList` in the anonymous namespace. Other parts of the program call the public `earthToGrid` and `gridToEarth` with single points, and those remain the right tools for a single point. An empty list returns before the array call, so a net without dots costs nothing and the kernels never receive empty arrays.

The default distance is the simplest case. With `IYS` 1 and `IYE` 100 the loop makes 101 calls, for rows 0.5 to 100.5, and sums 100 absolute latitude differences. In the new form the 101 row edges go into one list, one `toEarth` call converts them, and a second loop starting at index 1 sums the same 100 differences in the same order. Keeping the order keeps the floating-point sum the same, provided the array form gives the same latitudes.

The extent takes 13 rows, five of them with 37 samples and eight with 12, which makes 281 calls to `gridToEarth` today. The filling loops stay as they are and only collect positions. The reading loop then walks the converted list in the same order, which is essential, because each longitude is compared with the previous sample.

The `first` flag exists only to seed `previous` with the first sample's own longitude. Once the list is converted, that value is `samples.lon.front()`, so the flag is no longer needed. For a first sample at 200 the present code sets `previous` to 200, sees no jump and folds the longitude to -160, and the new code does the same. If a sample at 179 is followed by one at -179, the difference of 358 exceeds 181 and the second is read as 179 in both forms.

The outline is the delicate case. Which points survive thinning depends partly on `previousEnded`, and that flag can be set by what happens on the pane, for instance when a step of more than 0.6 pane widths ends a line. So the complete set of kept points is not known before the projection. Converting every point of the record would avoid the question, but it would project points that thinning then throws away, which could eat up the gain on wide views.

I therefore split the rule in two. `keptByFile` covers what the record itself decides: no thinning, the record's last point, a line's end, each `th`-th position, and the point right after a line's end. Those points are certain to be kept, so they go into one list per record. What remains is a point that is kept only because the pane ended the piece just before it, and that rare point is still converted singly with `earthToGrid`.

Take `th` 3 and a full record of 250 points with no line end. The positions kept are 0, 3, 6 and so on up to 249, which is 84 points, and they now need one array call instead of 84 single ones. If the step to position 6 is a jump, that point is dropped and position 7 must start the next line. Position 7 fails `keptByFile`, but `previousEnded` is true, so it is converted on its own. Position 8 is then skipped and position 9 comes from the list, which is the choice the present condition makes too.

Looking at `points[j - 1]` is safe at the start of a record. With `th` above 1, position 0 gives `1 % th == 1`, so the condition is already true before the previous point is read, and with `th` at 1 it is true at once. The index `next` advances whenever a listed point is consumed, even one that is later dropped as a jump, so the list and the record stay in step.

For the net, the pen order must not change: a dot is drawn and its label follows immediately, before the next dot. I collect the dots in drawing order, meridians first and then parallels, each with the kind of label it may carry. After one `toGrid` over the whole net, a single loop tests the pane, draws the dot and then decides on the label. The spacing test against `meridianLabel` or `parallelLabel` has to stay in that loop, because it depends on pane positions and on which labels were actually drawn.

The label's value has to be stored separately from the dot's longitude. With the centre at -170, the meridian at 170 is projected as -190 because `near` shifts it, yet today `PLDGMP` receives the unshifted 170. Reading the value back from `net.lon` would pass -190 instead. Keeping `kind` and `value` beside each dot avoids that, and kind 0 means that the dot carries no label.

A test should compare the sequence of pen calls on a small map file against the known picture, on a northern grid and on a Lambert grid, with a centre near 180 so that shifted longitudes and their labels are covered. The outline deserves a case with thinning and a jump inside a record, so that the singly converted point is exercised. The extent and the default distance can be checked against a plain loop over `gridToEarth`. It still has to be checked that the array dispatchers match the single ones for all four projection codes, since the stated promise of equal results is attached to the Lambert kernels.

@@ -4,7 +4,8 @@
  * longitude extent and copies the box into the shared mapSelectTransform. gridToPane, paneToGrid,
  * outlinePolylines and drawSelectView all read that box and extent, so layOutView must run after
  * each change of centre or distance. drawSelectView sends the map file's outline and a dotted,
- * labelled net to the pen callback, then ends the series of the panels' pen.
+ * labelled net to the pen callback, then ends the series of the panels' pen. Long runs of points
+ * (outline, net, extent samples, row edges) are converted as lists by W3FB04N and W3FB05N.
  */
 #include "maps/map_select_view.h"
 
@@ -32,6 +33,36 @@
 
 // Integer division truncating towards zero, as the net's arithmetic does.
 int idiv(int a, int b) { return a / b; }
+
+// Points for one call of an array projection: degrees in lat and lon, grid coordinates in x and y.
+// The caller fills one pair and reads the other after the conversion.
+struct PointList {
+    std::vector<float> lat, lon, x, y;
+
+    // earthToGrid over the whole list.
+    void toGrid() {
+        const MapProjection& mp = mapsState().mapProjection;
+        x.assign(lat.size(), 0.0f);
+        y.assign(lat.size(), 0.0f);
+        if (lat.empty()) return;
+        W3FB04N(int(lat.size()), lat.data(), lon.data(), mp.workXmeshl, mp.ORIENT, mp.LAT1, mp.LON1,
+                mp.workTrulat, mp.ProjectionCode, x.data(), y.data());
+        for (float& gx : x) gx += mp.workPoleI;
+        for (float& gy : y) gy += mp.workPoleJ;
+    }
+
+    // gridToEarth over the whole list; x and y are left relative to the pole.
+    void toEarth() {
+        const MapProjection& mp = mapsState().mapProjection;
+        lat.assign(x.size(), 0.0f);
+        lon.assign(x.size(), 0.0f);
+        if (x.empty()) return;
+        for (float& gx : x) gx -= mp.workPoleI;
+        for (float& gy : y) gy -= mp.workPoleJ;
+        W3FB05N(int(x.size()), x.data(), y.data(), mp.workXmeshl, mp.ORIENT, mp.LAT1, mp.LON1,
+                mp.workTrulat, mp.ProjectionCode, lat.data(), lon.data());
+    }
+};
 
 }  // namespace
 
@@ -127,13 +158,14 @@
         // The latitudes the grid's rows span along the orientation meridian.
         float xo = 0.0f, yo = 0.0f;
         earthToGrid(v.FLAT, mp.ORIENT, xo, yo);
-        float sum = 0.0f, last = 0.0f;
+        PointList edges;
         for (int k = 0; k <= mp.IYE - mp.IYS + 1; ++k) {
-            float lat = 0.0f, lon = 0.0f;
-            gridToEarth(xo, float(mp.IYS) - 0.5f + float(k), lat, lon);
-            if (k > 0) sum += std::fabs(lat - last);
-            last = lat;
-        }
+            edges.x.push_back(xo);
+            edges.y.push_back(float(mp.IYS) - 0.5f + float(k));
+        }
+        edges.toEarth();
+        float sum = 0.0f;
+        for (size_t k = 1; k < edges.lat.size(); ++k) sum += std::fabs(edges.lat[k] - edges.lat[k - 1]);
         v.BLOWUP = sum;
         // A grid more than 1.5666667 times as wide as tall scales the distance by that ratio times
         // 0.6382979, which is about 1 at the threshold; a ratio of 3.1333334 doubles it.
@@ -172,8 +204,7 @@
     v.latMax = v.lonMax = -1e9f;
     const float x0 = float(itrunc(v.box.XLLFT)), x1 = float(itrunc(v.box.XURHT));
     const float y0 = float(itrunc(v.box.YLLFT)), y1 = float(itrunc(v.box.YURHT));
-    float previous = 0.0f;
-    bool first = true;
+    PointList samples;
     // Rows 1, 4, 7, 10 and 13 take 37 samples each and the other rows 12, spread over the
     // truncated box.
     for (int r = 1; r <= 13; ++r) {
@@ -181,22 +212,26 @@
         const int columns = (r - 1) % 3 == 0 ? 37 : 12;
         for (int c = 1; c <= columns; ++c) {
             const float xs = x0 + (x1 - x0) * float(c - 1) / float(columns - 1);
-            float lat = 0.0f, lon = 0.0f;
-            gridToEarth(xs, y, lat, lon);
-            // A jump against the previous sample (the first sample's own
-            // value before it: a grid's longitudes may lie anywhere, the
-            // sample's 0..360 E are 0..-360 W) is taken as no change.
-            if (first) previous = lon;
-            first = false;
-            if (std::fabs(lon - previous) > 181.0f) lon = previous;
-            previous = lon;
-            lon = std::fmod(lon + 3600.0f, 360.0f);
-            if (lon > 180.0f) lon -= 360.0f;
-            v.latMin = std::min(v.latMin, lat);
-            v.latMax = std::max(v.latMax, lat);
-            v.lonMin = std::min(v.lonMin, lon);
-            v.lonMax = std::max(v.lonMax, lon);
-        }
+            samples.x.push_back(xs);
+            samples.y.push_back(y);
+        }
+    }
+    samples.toEarth();
+    float previous = samples.lon.front();
+    for (size_t k = 0; k < samples.lat.size(); ++k) {
+        const float lat = samples.lat[k];
+        float lon = samples.lon[k];
+        // A jump against the previous sample (the first sample's own
+        // value before it: a grid's longitudes may lie anywhere, the
+        // sample's 0..360 E are 0..-360 W) is taken as no change.
+        if (std::fabs(lon - previous) > 181.0f) lon = previous;
+        previous = lon;
+        lon = std::fmod(lon + 3600.0f, 360.0f);
+        if (lon > 180.0f) lon -= 360.0f;
+        v.latMin = std::min(v.latMin, lat);
+        v.latMax = std::max(v.latMax, lat);
+        v.lonMin = std::min(v.lonMin, lon);
+        v.lonMax = std::max(v.lonMax, lon);
     }
     // An extent past 70 degrees of latitude or 160 of longitude is pushed just beyond the pole or
     // 180, so the net reaches them.
@@ -222,16 +257,38 @@
         buffer.clear();
     };
     std::vector<MapFilePoint> points;
+    // Thinning: inside a line only j = 0, TH, 2TH and so on, the line's end and the record's last
+    // point are kept, and a line's first point is always kept. TH 3 keeps j = 0, 3, 6. This is the
+    // part of the rule that the record alone decides; j = 0 passes before points[j - 1] is read.
+    auto keptByFile = [&](size_t j) {
+        return th <= 1 || j + 1 == points.size() || points[j].endsLine || int(j + 1) % th == 1 ||
+               points[j - 1].endsLine;
+    };
+    PointList kept;
     while (reader.nextRecord(points)) {
+        kept.lat.clear();
+        kept.lon.clear();
+        for (size_t j = 0; j < points.size(); ++j) {
+            if (!keptByFile(j)) continue;
+            kept.lat.push_back(points[j].lat);
+            kept.lon.push_back(near(points[j].lon, v.FLON));
+        }
+        kept.toGrid();
+        size_t next = 0;
         for (size_t j = 0; j < points.size(); ++j) {
             const MapFilePoint& p = points[j];
-            const bool last = j + 1 == points.size();
-            // Thinning: inside a line only j = 0, TH, 2TH and so on, the line's end and the
-            // record's last point are kept, and a line's first point is always kept. TH 3 keeps j
-            // = 0, 3, 6.
-            if (!previousEnded && !last && th > 1 && !p.endsLine && int(j + 1) % th != 1) continue;
             float x = 0.0f, y = 0.0f, px = 0.0f, py = 0.0f;
-            earthToGrid(p.lat, near(p.lon, v.FLON), x, y);
+            if (keptByFile(j)) {
+                x = kept.x[next];
+                y = kept.y[next];
+                ++next;
+            } else if (previousEnded) {
+                // The piece ended on the pane, at a jump or at its full length: this point starts
+                // the next one although thinning would pass over it.
+                earthToGrid(p.lat, near(p.lon, v.FLON), x, y);
+            } else {
+                continue;
+            }
             gridToPane(v, x, y, px, py);
             if (!buffer.empty()) {
                 const auto [qx, qy] = buffer.back();
@@ -283,16 +340,18 @@
     const int latEnd = std::min(90, (idiv(itrunc(v.latMax + 1001.0f), n.SP) - K) * n.SP + n.SP);
     const int lonEnd = std::min(180, (idiv(itrunc(v.lonMax + 1001.0f), n.SP) - K) * n.SP + n.SP);
     const int segments = (latEnd - latStart + n.SP) / n.SP;
-    // A dot of the net; true when it lies on the pane (px, py its place).
-    auto dot = [&](float lat, float lon, float& px, float& py) {
-        float x = 0.0f, y = 0.0f;
-        earthToGrid(lat, near(lon, v.FLON), x, y);
-        gridToPane(v, x, y, px, py);
-        // A dot counts as on the pane within 0.001 of its edges; only such dots are drawn and may
-        // be labelled.
-        const bool inside = px > -0.001f && px < 1.001f && py > -0.001f && py < 1.001f;
-        if (inside) pen(px, py, 4);
-        return inside;
+    // The net's dots in drawing order, each with the label it may carry: kind 2 a meridian's, 1 a
+    // parallel's, 0 none. The value is kept apart because near may shift the dot's longitude.
+    struct DotLabel {
+        int kind;
+        float value;
+    };
+    PointList net;
+    std::vector<DotLabel> labels;
+    auto addDot = [&](int lat, int lon, int kind) {
+        net.lat.push_back(float(lat));
+        net.lon.push_back(near(float(lon), v.FLON));
+        labels.push_back({kind, float(kind == 2 ? lon : lat)});
     };
     // Degree labels keep apart from the last label of their kind.
     struct LastLabel {
@@ -317,18 +376,14 @@
             if (length < 0.0001f) continue;
             for (int k = 0; k < itrunc(length) / n.DS; ++k) {
                 const int d = int(lat) + k * n.DS;
-                float px = 0.0f, py = 0.0f;
-                if (d > latEnd || !dot(float(d), float(lon), px, py)) continue;
+                if (d > latEnd) continue;
                 // every grows with latitude, so meridian labels thin out toward the poles. Example
                 // with LM 10, LP 5: at latitude 45, 45 * 45 * 0.000625 = 1.27, so meridians at
                 // multiples of 20 are labelled there; ±180 always are.
                 const int every = (itrunc(float(d) * float(d) * 0.000625f) + 1) * n.LM;
                 const bool labelled =
                     std::abs(lon) == 180 || (std::abs(lon) % every == 0 && std::abs(d) % n.LM == n.LP);
-                if (labelled && meridianLabel.farFrom(px, py)) {
-                    PLDGMP(px, py, float(lon), 0.007f, 2, 2);
-                    meridianLabel.at(px, py);
-                }
+                addDot(d, lon, labelled ? 2 : 0);
             }
         }
     }
@@ -338,13 +393,25 @@
         for (int k = 0; k < dots; ++k) {
             const int lon = lonStart + k * n.DS;
             if (lon % n.SP == 0) continue;
-            float px = 0.0f, py = 0.0f;
-            if (!dot(float(lat), float(lon), px, py)) continue;
-            if (std::abs(lat) % n.LM == 0 && std::abs(lon) % n.LM == n.LP && parallelLabel.farFrom(px, py)) {
-                PLDGMP(px, py, float(lat), 0.007f, 1, 2);
-                parallelLabel.at(px, py);
-            }
-        }
+            const bool labelled = std::abs(lat) % n.LM == 0 && std::abs(lon) % n.LM == n.LP;
+            addDot(lat, lon, labelled ? 1 : 0);
+        }
+    }
+    net.toGrid();
+    for (size_t k = 0; k < labels.size(); ++k) {
+        float px = 0.0f, py = 0.0f;
+        gridToPane(v, net.x[k], net.y[k], px, py);
+        // A dot counts as on the pane within 0.001 of its edges; only such dots are drawn and may
+        // be labelled.
+        const bool inside = px > -0.001f && px < 1.001f && py > -0.001f && py < 1.001f;
+        if (!inside) continue;
+        pen(px, py, 4);
+        const DotLabel& label = labels[k];
+        if (label.kind == 0) continue;
+        LastLabel& lastLabel = label.kind == 2 ? meridianLabel : parallelLabel;
+        if (!lastLabel.farFrom(px, py)) continue;
+        PLDGMP(px, py, label.value, 0.007f, label.kind, 2);
+        lastLabel.at(px, py);
     }
     // Ends the series of the panels' pen: its count goes to -1, so the next series' first pen 0
     // draws a dot.
